The rule that a barcode value becomes a file name by gaining ".tif" is spelled out separately when the read value is checked, when a typed value is checked and when the document is named. If one copy changed alone, a name could be checked that is not the name used. State the rule once and make the barcode prompt easier to follow, with prompts, messages and results unchanged.

A barcode-named document gets its name by adding ".tif" to the barcode value, and the present code writes that out three times. askBarcodeValue does it once for gcBarcodeValue as read from the page and once for the value the user types, and the naming step does it again when it sets saveAsName. The first two only check a name, while the third uses it, so the check means something only as long as all three agree. Nothing enforces that today.

The control flow in askBarcodeValue hides the same duplication. The read value is tested in negated form and cleared on refusal, then a while loop runs as long as gcBarcodeValue is empty. Success is signalled by filling the global so that the loop condition fails, and an else-if on repeat handles the bad answer. Both tests ask the same question: is the value non-empty, and does acceptName take the resulting file name under the label "The barcode value"? I put that question into one local lambda and the ".tif" rule into a small file-local function that the naming step also calls. A private member would also work, but it would need a declaration in the header for something no other file needs. Having askBarcodeValue return the finished file name is another option, but it would change its signature for little gain.

With one test for both sources, the flow reads in order. A usable read value returns true at once. Otherwise gcBarcodeValue is cleared and the prompt appears at least once, which makes a do-while on repeat the natural shape. The order inside the lambda matters: the emptiness check has to come before acceptName, because an empty value must lead to the prompt and not to a complaint about a file called ".tif". Clearing a value that is already empty does no harm.

Take gcBarcodeValue "A100", and assume acceptName takes "A100.tif". Today the clear is skipped, the loop never starts and the result is true; the new code returns true from the first test, and saveAsName is "A100.tif" either way. Now take an empty gcBarcodeValue and a typed answer of three spaces. Trimming leaves an empty string, so acceptName is not called. With repeat false, both forms return false after one prompt, and with repeat true both prompt again. Cancelling returns false in both forms, whatever repeat is, and leaves gcBarcodeValue empty.

One subtle difference is that the present loop looks at gcBarcodeValue again after a bad answer, while the new one looks only at repeat. That would matter only if something else filled the global while the prompt was open, which is unlikely for a modal input box. Tests should pin down the number of prompts for a blank answer with and without repeat, the cancelled prompt, a refused read value followed by a good typed one, and that the stored name is the typed value, trimmed, plus ".tif".

@@ -20,6 +20,12 @@
 namespace pagora {
 
 namespace {
+// The file name of a document named by its barcode. The name that is checked and the name that is
+// used both come from here.
+QString barcodeFileName(const QString& value) {
+    return value + QStringLiteral(".tif");
+}
+
 // Converts a path to the platform's separators; every path shown to the user in a message passes
 // through here.
 QString native(const QString& path) {
@@ -129,21 +135,25 @@
 // one is accepted or the prompt is cancelled. Without it, the first bad answer ends the command.
 bool DocumentNaming::askBarcodeValue(bool repeat) {
     Globals& G = g();
-    if (!G.gcBarcodeValue.isEmpty() &&
-        !acceptName(G.gcBarcodeValue + QStringLiteral(".tif"), QStringLiteral("The barcode value")))
-        G.gcBarcodeValue.clear();
-    while (G.gcBarcodeValue.isEmpty()) {
+    // An empty value is not usable, but only a refused one is reported.
+    const auto usable = [this](const QString& value) {
+        return !value.isEmpty() && acceptName(barcodeFileName(value), QStringLiteral("The barcode value"));
+    };
+    if (usable(G.gcBarcodeValue))
+        return true;
+    G.gcBarcodeValue.clear();
+    do {
         const auto answer = m_ui.inputText(QStringLiteral("Please enter the barcode value:"),
                                            QStringLiteral("Barcode Value Was Not Read From This Page!"));
         if (!answer)
             return false;  // Cancel ends the command, also in the automatic run
         const QString value = answer->trimmed();
-        if (!value.isEmpty() && acceptName(value + QStringLiteral(".tif"), QStringLiteral("The barcode value")))
+        if (usable(value)) {
             G.gcBarcodeValue = value;
-        else if (!repeat)
-            return false;
-    }
-    return true;
+            return true;
+        }
+    } while (repeat);
+    return false;
 }
 
 // The stored file is checked first. The PDF copy counts only with CreatePDF, and its path is
@@ -181,7 +191,7 @@
             return false;
         // A barcode-named document always goes into the output folder, whatever folder the
         // previous document used.
-        m_state.saveAsName = g().gcBarcodeValue + QStringLiteral(".tif");
+        m_state.saveAsName = barcodeFileName(g().gcBarcodeValue);
         m_state.saveAsPath = m_outputFolder;
         return confirmOverwrite(true);
     }
